In a TIFF file with more than 1000 pages, pages after the 1000th have no say in the common page size. If one of them is larger than all the pages before it, its right or lower part is cut away, and nothing marks the file as having pages of different sizes. For measuring, that is lost picture content that nobody is told about. The sizes of these later pages should count too, in classic TIFF and BigTIFF, with the noted orientation applied and the existing pixel limit kept. Files with up to 1000 pages should behave as they do now.

The weak spot is the loop in `measurePages`. It runs from page 1 up to `qMin(theFrameCount, kMostLookedAt)`, and `kMostLookedAt` is 1000. The indexes count from 0, so together with the first page, which is already decoded, the loop covers exactly the first 1000 pages. Later pages never reach `theSize` or `theSizesDiffer`.

The file comment says what happens to a page of another size: it is cut or filled up with gray. Filling up is harmless, but cutting loses content. A page behind the limit that is larger than everything before it is therefore cut to a size that was found without it. Since `theSizesDiffer` also stays false for such a page, the user probably gets no remark about it either.

Take a TIFF with 1200 pages of 100 x 50, except that index 1100 is 100 x 120. Today the loop ends after index 999, `theSize` stays 100 x 50 and `theSizesDiffer` stays false. The page at index 1100 then loses its lower 70 rows. With the later pages counted, `theSize` becomes 100 x 120 and `theSizesDiffer` becomes true. No page is cut any more, and the others are filled up below.

Simply raising the limit is the obvious alternative, but the comment beside it explains why it exists: looking for a page takes longer the farther back it stands. `jumpToImage` is called anew for each page, so the total work would grow roughly with the square of the page count. A file with tens of thousands of pages could then take very long to open. I want to keep the limit for the reader and find a cheaper way for the pages behind it.

TIFF offers such a way. Its pages form a chain: each page head is a directory of entries, followed by the offset of the next directory. Walking this chain once touches every head a single time, so the cost grows linearly with the number of pages. The width, the height and the orientation are ordinary entries in that directory, so no pixels have to be decoded. I put this walk into a small class, `TiffHeads`, in the anonymous namespace, which leaves the header of `PictureFile` untouched.

I considered using the walk for all pages of a TIFF and dropping the reader loop for them. That would be tidier, but the decoder may reject a head whose width and height are still readable in the raw directory. Such a page is passed over today and would suddenly enlarge the common size. Keeping the reader for the first 1000 pages means that files up to that length get the same result as before. `measurePages` returns before it even opens the file a second time for them.

The walk still has to start at the first directory, because there is no other way to find the offset of a later one. The loop therefore counts from page 0 and ignores the sizes of the pages that the reader has already covered. Reading those directories again costs little, as a directory is usually a few hundred bytes.

Both sources of sizes need the same rule for growing `theSize`, so I turn the body of the existing loop into a lambda called `take`. It returns at once for an invalid size, which replaces the two `isValid` tests. It sets `theSizesDiffer` before checking the product against `kMaxPixels`, in the same order as now. A far page that is too large to be taken into `theSize` therefore still marks the file as having different sizes, and the limit of 400,000,000 pixels applies to it as well.

Orientation needs care, because `shownSize` swaps width and height for turned pages and the walk has to agree with it. In the orientation tag, the values 5 to 8 are the ones that involve a quarter turn, and 1 to 4 leave the sides as they are. For example, a far page stored as 120 x 80 with orientation 6 is shown as 80 x 120. Behind pages of 100 x 50 it is ignored today, whereas afterwards it gives a common size of 100 x 120. Without the swap the result would be 120 x 80, and 40 rows of the page would be cut.

The format has two variants, and files with very many pages are likely candidates for the larger one. Classic TIFF uses version 42 with a 2-byte entry count, 12-byte entries and 4-byte offsets. BigTIFF uses version 43 with an 8-byte count, 20-byte entries and 8-byte offsets. Both exist in little-endian and big-endian order. A single helper, `number`, assembles a value of any length in the order of the file, so the rest of the code does not need to know about byte order.

Damaged files must not cause trouble. An offset at or behind the end of the file ends the walk, and so does a directory that is shorter than its entry count says. An entry count above 65,535 is treated as damage too, which keeps a corrupt BigTIFF from requesting a huge read. A chain that runs in a circle cannot trap the loop, because the loop is bounded by `theFrameCount`. Whatever lies behind a broken link is passed over, as it is today.

A directory without a usable width or height gives an invalid size, and `take` ignores it, which matches the existing rule that unreadable heads are passed over. A side longer than `kMaxPixels` is treated the same way, which also keeps the conversion to `int` safe. Values are accepted as 2-byte or 4-byte numbers, and as 8-byte numbers in BigTIFF, since those are the types that fit into the entry itself.

Other formats with more than 1000 pages, such as long animations, come out of the walk immediately. Their first bytes are neither `II` nor `MM` with a TIFF version, so `theNext` stays 0 and the first call of `next` returns false. Animation frames normally share one canvas, so I see no need to measure them separately.

A test should write a TIFF with slightly more than 1000 tiny pages and one larger page behind the limit. It should check that this page comes back uncut, that the first page has the common size, and that the remark is present. The same file in big-endian order, as BigTIFF, and with orientation 6 on the far page would pin down the parsing. A far page whose shared size exceeds the limit should leave the size alone but still give the remark, and a chain broken after the 1000th page should still open.

@@ -4,6 +4,9 @@
  * reads the heads of the other pages to find that size. readFrame hands out the kept first page
  * once and decodes every other page anew from a fresh reader. Pages of another size are cut or
  * filled up with gray, and a page that can't be read becomes a gray page.
+ *
+ * QImageReader is slow at finding pages far back. In a TIFF file of very many pages the heads of the
+ * later ones are therefore read here, without it.
  */
 #include "PictureFile.h"
 
@@ -26,6 +29,30 @@
 // The widest pixel that a decoder delivers: four channels of 16 bits.
 constexpr qint64 kMaxBytesPerPixel = 8;
 
+/// Goes through the page heads of a TIFF file, classic or BigTIFF, from the first to the last. Each head
+/// tells where the next one begins, so the whole way takes one short read or two for every page.
+class TiffHeads
+{
+public:
+    /// A file of another kind, or one that can't be opened, has no heads.
+    explicit TiffHeads(const QString& aPath);
+
+    /// False when there is no further head or the way to it is damaged. Otherwise aSize is the size of the
+    /// page as it is shown, invalid where the head doesn't tell it.
+    bool next(QSize& aSize);
+
+private:
+    /// The unsigned number of aLength bytes at aAt, in the byte order of the file.
+    quint64 number(const QByteArray& aBytes, qsizetype aAt, int aLength) const;
+    /// The single value of the entry that begins at aAt; 0 if it is of a type that no size has.
+    quint64 entryValue(const QByteArray& aEntries, qsizetype aAt) const;
+
+    QFile theFile;
+    bool theLittleEndian = true;
+    bool theBig = false; // BigTIFF, with places and counts of 8 bytes
+    quint64 theNext = 0; // where the next head begins, 0 after the last
+};
+
 /// Formats with a signature of their own. Guessing ones without would take any file for a picture.
 QByteArrayList knownFormats()
 {
@@ -65,6 +92,99 @@
     return turned ? size.transposed() : size;
 }
 
+TiffHeads::TiffHeads(const QString& aPath) : theFile(aPath)
+{
+    constexpr int kStartLength = 16; // of BigTIFF; classic files need only the first 8 bytes
+    if (!theFile.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray start = theFile.read(kStartLength);
+    theLittleEndian = start.startsWith("II");
+    if (start.size() < kStartLength || !(theLittleEndian || start.startsWith("MM")))
+        return;
+    const quint64 version = number(start, 2, 2);
+    theBig = version == 43;
+    if (theBig)
+        theNext = number(start, 8, 8);
+    else if (version == 42)
+        theNext = number(start, 4, 4);
+}
+
+bool TiffHeads::next(QSize& aSize)
+{
+    constexpr quint64 kWidthTag = 256;
+    constexpr quint64 kHeightTag = 257;
+    constexpr quint64 kOrientationTag = 274;
+    // Classic files can't have more; in BigTIFF a greater count is a sign of damage.
+    constexpr quint64 kMostEntries = 65535;
+    constexpr quint64 kLongestSide = quint64(PictureFile::kMaxPixels);
+
+    aSize = QSize();
+    if (theNext == 0 || theNext >= quint64(theFile.size()) || !theFile.seek(qint64(theNext)))
+        return false;
+
+    // A head is the count of its entries, the entries, and the place of the next head.
+    const int countLength = theBig ? 8 : 2;
+    const int entryLength = theBig ? 20 : 12;
+    const int placeLength = theBig ? 8 : 4;
+    const QByteArray countBytes = theFile.read(countLength);
+    if (countBytes.size() < countLength)
+        return false;
+    const quint64 count = number(countBytes, 0, countLength);
+    if (count > kMostEntries)
+        return false;
+    const qsizetype entriesLength = qsizetype(count) * entryLength;
+    const QByteArray entries = theFile.read(entriesLength + placeLength);
+    if (entries.size() < entriesLength + placeLength)
+        return false;
+    theNext = number(entries, entriesLength, placeLength);
+
+    quint64 width = 0;
+    quint64 height = 0;
+    quint64 orientation = 1;
+    for (qsizetype at = 0; at < entriesLength; at += entryLength) {
+        const quint64 tag = number(entries, at, 2);
+        if (tag == kWidthTag)
+            width = entryValue(entries, at);
+        else if (tag == kHeightTag)
+            height = entryValue(entries, at);
+        else if (tag == kOrientationTag)
+            orientation = entryValue(entries, at);
+    }
+    if (width == 0 || height == 0 || width > kLongestSide || height > kLongestSide)
+        return true;
+    // The orientations 5 to 8 are those with a quarter turn.
+    const bool turned = orientation >= 5 && orientation <= 8;
+    aSize = turned ? QSize(int(height), int(width)) : QSize(int(width), int(height));
+    return true;
+}
+
+quint64 TiffHeads::number(const QByteArray& aBytes, qsizetype aAt, int aLength) const
+{
+    quint64 value = 0;
+    for (int i = 0; i < aLength; ++i) {
+        const int place = theLittleEndian ? aLength - 1 - i : i;
+        value = (value << 8) | uchar(aBytes[aAt + place]);
+    }
+    return value;
+}
+
+quint64 TiffHeads::entryValue(const QByteArray& aEntries, qsizetype aAt) const
+{
+    // An entry is its tag, its type, the count of its values, and the value itself if that is short
+    // enough.
+    const qsizetype valueAt = aAt + (theBig ? 12 : 8);
+    switch (number(aEntries, aAt + 2, 2)) {
+    case 3:
+        return number(aEntries, valueAt, 2);
+    case 4:
+        return number(aEntries, valueAt, 4);
+    case 16:
+        return theBig ? number(aEntries, valueAt, 8) : 0;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 PictureFile::PictureFile(const QString& aPath) : thePath(QFileInfo(aPath).absoluteFilePath()) {}
@@ -94,22 +214,35 @@
 /// Reads no more than the head of each page.
 void PictureFile::measurePages()
 {
-    // Looking for a page takes longer the farther back it stands.
-    constexpr int kMostLookedAt = 1000;
+    // Looking for a page through the reader takes longer the farther back it stands.
+    constexpr int kMostThroughReader = 1000;
     theSize = theFirstPage->size();
     QImageReader reader(thePath);
     setUp(reader);
     // theSize grows to the largest width and the largest height seen, but only while their product
     // stays within kMaxPixels: a first page of 100 x 50 and a page of 80 x 120 give 100 x 120.
     // Pages whose head can't be read are passed over.
-    for (int page = 1; page < qMin(theFrameCount, kMostLookedAt); ++page) {
-        const QSize size = reader.jumpToImage(page) ? shownSize(reader) : QSize();
+    const auto take = [this](const QSize& aSize) {
+        if (!aSize.isValid())
+            return;
         // Set even for a page too large to be taken into theSize.
-        theSizesDiffer = theSizesDiffer || (size.isValid() && size != theSize);
-        const QSize shared = theSize.expandedTo(size);
-        if (size.isValid() && qint64(shared.width()) * shared.height() <= kMaxPixels)
+        theSizesDiffer = theSizesDiffer || aSize != theSize;
+        const QSize shared = theSize.expandedTo(aSize);
+        if (qint64(shared.width()) * shared.height() <= kMaxPixels)
             theSize = shared;
-    }
+    };
+    for (int page = 1; page < qMin(theFrameCount, kMostThroughReader); ++page)
+        take(reader.jumpToImage(page) ? shownSize(reader) : QSize());
+    if (theFrameCount <= kMostThroughReader)
+        return;
+    // The heads of a TIFF file can only be followed from the first one on, so those of the pages
+    // that the reader has told about are passed again. Other files have no such heads. The page
+    // count also ends a chain of heads that runs in a circle.
+    TiffHeads heads(thePath);
+    QSize size;
+    for (int page = 0; page < theFrameCount && heads.next(size); ++page)
+        if (page >= kMostThroughReader)
+            take(size);
 }
 
 QString PictureFile::remark() const
